The skinning test checks the vertex influences of the first bone but not those of the second. A loader that gives Bone2 the wrong vertices or weights would go unnoticed. The test should pin down both bones' influences, with each weight tied to its vertex.

SkinWeightsGiveBonesOffsetsAndInfluences reads influences with GetNumBoneInfluences(0) and GetBoneInfluence(0, ...), so only bone 0 is covered. That bone is the interesting one for splitting, since position 0 becomes vertices 0 and 4. It is also the first bone, though, so a loader that mishandles influences from the second bone onwards still passes these lines. I want Bone2 held to the same standard.

Repeating the count, the two vectors and the call for bone 1 would work, but it doubles the boilerplate and leaves vertices and weights in separate lists. I prefer a small helper, Influences, beside the other readers such as Attributes. It takes the skin information and a bone, and returns vertex and weight pairs in the order GetBoneInfluence writes them. A mismatch then prints which vertex has which weight. The pairs need the utility header, which I include directly.

No existing check may be lost. Comparing the whole vector covers the count of 4 as well as the order and the values, and the helper still expects S_OK from GetBoneInfluence. That expectation is no longer fatal, but this is safe because both buffers are sized from the bone's own count and stay zeroed if the call writes nothing. For bone 0 the expected pairs are (0, 1), (4, 1), (1, 0.5) and (2, 0.25), the same data as the two lists today.

For bone 1, the test's .x text should give positions 1 and 3 the weights 0.5 and 1.0, which I have to check against that text. Neither position is split, so the expected pairs are (1, 0.5) and (3, 1). If a loader returned (1, 0.5) and (4, 1) for Bone2, the present lines would pass because they never ask for bone 1, whereas the new comparison fails. All these weights are exact floats, so plain equality is enough.

@@ -2,6 +2,7 @@
 // normals, texture coordinates, materials, skin, and the failures.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/xfile/xfile_fixture.h"
@@ -41,6 +42,19 @@
   mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data);
   std::vector<DWORD> out(data, data + mesh->GetNumFaces());
   mesh->UnlockAttributeBuffer();
+  return out;
+}
+
+// A vertex a bone moves and its weight.
+using Influence = std::pair<DWORD, float>;
+
+// The influences of one bone, in the order GetBoneInfluence gives them.
+std::vector<Influence> Influences(ID3DXSkinInfo* skin, DWORD bone) {
+  std::vector<DWORD> vertices(skin->GetNumBoneInfluences(bone));
+  std::vector<float> weights(vertices.size());
+  EXPECT_EQ(skin->GetBoneInfluence(bone, vertices.data(), weights.data()), S_OK);
+  std::vector<Influence> out;
+  for (std::size_t i = 0; i < vertices.size(); ++i) out.emplace_back(vertices[i], weights[i]);
   return out;
 }
 
@@ -171,13 +185,10 @@
   // on vertices 3 and 4.
   EXPECT_EQ(FloatsAt(mesh, 4), (std::vector<float>{0, 0, 0, 1, 1}));  // normal y
   // Bone1's three positions become four vertices because position 0 was split.
-  ASSERT_EQ(skin->GetNumBoneInfluences(0), 4u);
-  std::vector<DWORD> vertices(4);
-  std::vector<float> weights(4);
-  ASSERT_EQ(skin->GetBoneInfluence(0, vertices.data(), weights.data()), S_OK);
   // The copy of a split vertex follows its original, and both carry weight 1.
-  EXPECT_EQ(vertices, (std::vector<DWORD>{0, 4, 1, 2}));
-  EXPECT_EQ(weights, (std::vector<float>{1, 1, 0.5f, 0.25f}));
+  EXPECT_EQ(Influences(skin, 0), (std::vector<Influence>{{0, 1.0f}, {4, 1.0f}, {1, 0.5f}, {2, 0.25f}}));
+  // Bone2's positions 1 and 3 are not split and keep their places.
+  EXPECT_EQ(Influences(skin, 1), (std::vector<Influence>{{1, 0.5f}, {3, 1.0f}}));
 }
 
 TEST_F(XFileTest, SeveralMeshesOfAFrameAreChainedInFileOrder) {
